The name shown for a removable volume goes wrong when its path ends in a slash. For "/mnt/disk1/", a volume without a display name becomes "USB Disk " with nothing after the blank. Such a path should give the same name as "/mnt/disk1", including the registered display name and kind. A path made up only of slashes should give just the kind, without a dangling blank. Users tell their disks apart by this name.

ToUIUsbSataVolumeStr builds its fallback name from whatever follows the last slash in volPath. With "/mnt/disk1" that is "disk1", but with "/mnt/disk1/" the last slash is also the last character, so base is empty and the result is "USB Disk " with a blank at the end. The same spelling probably also hurts the lookup before it. TANEVolumeGet is documented to read the volume whose path is the one given, so a volume registered as "/mnt/disk1" is probably not found under "/mnt/disk1/". In that case vol keeps its default kind, and an SD card loses both its display name and its "SD Card" label.

Both halves need care, because repairing only the base would still call that SD card a USB disk. For the base, I look for the last character that is not a slash and take the component that ends there. For the lookup, I keep the path as given for the first attempt and try it without its closing slashes only when the first answer is TANE_ERR_NOT_FOUND. Stripping the slashes up front would be shorter, but it could miss a volume that was registered with a slash at the end, and nothing here rules such a record out. Another failure, such as one of the record store, gives no reason to ask again, so the function then falls back to the generic name as it does today.

Take an SD card registered at "/mnt/sd1" without a display name. Asked for "/mnt/sd1/", the present lines give "USB Disk ", assuming the lookup is exact. The new lines find the record on the second attempt and give "SD Card sd1". If the record had the display name "Camera", the result would be "Camera". For plain "/mnt/sd1" the first lookup succeeds and the result is "SD Card sd1" both before and after.

The arithmetic needs attention at two edges. A name without any slash, such as "disk1", makes find_last_of return npos. The start then wraps to 0 and the length end - slash wraps to end + 1, so the whole name is kept, as it is now. A path of nothing but slashes, or an empty one, has no component at all. There I return the kind alone, so "/" gives "USB Disk" instead of "USB Disk " when no display name is registered for it. No second lookup happens for these paths, since there is nothing left after stripping.

The share JSON code passes the szVolPath that VolumePathParseEx filled in, so it normally supplies the registered spelling, and the first lookup serves it as before. A test should pin down that "/mnt/sd1" and "/mnt/sd1/" give equal names, once with a display name and once without, using a kind other than USB so that a missed lookup shows. It should also cover several closing slashes and the bare "/" case.

@@ -31,6 +31,26 @@
 // TANE_VOL_COLD has a volume type of its own but does not count as removable.
 bool IsRemovableKind(int kind) {
   return kind == TANE_VOL_USB || kind == TANE_VOL_SATA || kind == TANE_VOL_SD;
+}
+
+// Reads the volume registered at path. When there is none and path ends in slashes, the volume
+// registered without them is taken.
+bool ReadVolume(const std::string& path, TANEVOLUME* vol) {
+  if (TANEVolumeGet(path.c_str(), vol) == 0) return true;
+  if (KLIBCErrGet() != TANE_ERR_NOT_FOUND) return false;
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos || end + 1 == path.size()) return false;
+  return TANEVolumeGet(path.substr(0, end + 1).c_str(), vol) == 0;
+}
+
+// The last component of path, closing slashes left out; "" when path has no component.
+std::string LastComponent(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  // Without a slash before it, find_last_of gives npos: the start wraps to 0 and the length to
+  // end + 1, so the component begins with the string.
+  size_t slash = path.find_last_of('/', end);
+  return path.substr(slash + 1, end - slash);
 }
 
 // 1 writable, 0 read-only, -1 with the error state set.
@@ -112,15 +132,16 @@
 
 std::string Volume::ToUIUsbSataVolumeStr(const std::string& volPath) {
   TANEVOLUME vol;
-  if (TANEVolumeGet(volPath.c_str(), &vol) == 0 && !vol.displayName.empty()) {
+  if (ReadVolume(volPath, &vol) && !vol.displayName.empty()) {
     return vol.displayName;
   }
-  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
-  // base. A USB volume "/mnt/disk1" without a display name becomes "USB Disk disk1".
-  std::string base = volPath.substr(volPath.find_last_of('/') + 1);
+  // A USB volume "/mnt/disk1" without a display name becomes "USB Disk disk1", and so does
+  // "/mnt/disk1/".
+  std::string base = LastComponent(volPath);
   const char* kind = "USB Disk";
   if (vol.kind == TANE_VOL_SATA) kind = "eSATA Disk";
   if (vol.kind == TANE_VOL_SD) kind = "SD Card";
+  if (base.empty()) return kind;  // "/" has no component to show
   return std::string(kind) + " " + base;
 }
 
